The read-ahead tests check the row count and the first and last row of the large Turtle file, so a batch delivered twice in place of another would go unnoticed. Check each generated row, in file order, against what was written to the file. A pass stopped midway should also be checked for the row it stands on, and be stopped halfway through the file and on its last row too. Jumping to a row in another batch while reading in parts should be covered: the reader must stand on that row, read on correctly from there, and still give the whole file when opened again.

The first test reads the large Turtle file through ConvertLoop and compares the number of rows with Statements. It then compares rows[0] with a literal row and rows.back() with the closing statement about http://z.example/. Nothing looks at the rows in between, and those are the rows that arrive in batches parsed on another thread. For tests about read-ahead, that is the wrong part of the file to leave unchecked.

A concrete failure shows the gap. Suppose batches held 1000 rows and the second batch handed out the first one's rows again. Then rows[1000] would be the row of http://example.org/s0 instead of http://example.org/s1000. The count would still equal Statements, rows[0] would still be right and rows.back() would still be the last statement, so the present row checks would pass. With a check per row, the comparison at index 1000 expects "value 1000 with some padding to make the line longer", gets "value 0 with some padding to make the line longer", and fails with the row number.

The second test does not close the gap. It compares each reopened pass with all, which is itself produced by the same reader over the same file. If both passes misplace a batch in the same way, they agree with each other. What I need is an expectation that does not come from the reader, and the fixture can supply it, because every generated line follows from its number alone.

So I put the literal's text in GeneratedText and let SetUpTestSuite use it when it writes the line. GeneratedRow builds the expected three values from the same number. For number 7 the file line stays `ex:s7 ex:p "value 7 with some padding to make the line longer" .`, exactly as the present concatenation gives it. The expected row is http://example.org/s7, ex_p and that text. I keep the handwritten literal for rows[0], because it pins the helper itself: a mistake in GeneratedText cannot change the file and the expectation together without that check noticing.

The end of the file needs care. Statements is raised by 2 for the two readable statements in the closing lines, and these do not follow the generated pattern. I therefore record Generated just before that addition and compare only the rows below it. The row of late:x a late:LateClass stays out of the per-row check. I would have to assume how its predicate is written in the output, and these lines do not establish that. The total count still includes it.

CheckRows uses ASSERT_EQ rather than EXPECT_EQ, both for the count and inside the loop. The count has to hold before anything is indexed. A shifted batch would make every later row differ, and hundreds of thousands of failures would bury the first one, which is the only one that says where things went wrong. The index goes into the message for the same reason.

In the second test, the stops at 10, 1500 and 4321 all lie near the start, and the test never asks which row the reader stands on before it closes. I add a stop halfway through and one at Statements - 1, the last row. There, probably no further batch is left to read ahead, which is a different state to close from. After stopAt calls of Next the reader should stand on all[stopAt], so I compare that row before Close. The loop ends early if HasNext fails, so I assert HasNext first instead of reading values from a reader that has run out. The size of all is asserted as well, which keeps the index inside the vector.

Positioning is the remaining gap. The TDataReader contract says that GotoIndex is 1-based and that RecNo equals the index afterwards. TRdfFileStruct::GotoRow is described as moving across batches. ConvertLoop calls GotoIndex only for readers that are not streamed, so it never exercises a jump on this file. A jump is also where read-ahead is most exposed, because the batch being prepared is probably not the one wanted next, above all when the jump goes backwards.

The new test jumps to rows 4321, 10, half of Generated, a quarter of it and 0, counted from 0, so it goes forwards and backwards in one pass. For the first target it calls GotoIndex(4322) and expects RecNo to be 4322 and the subject to be http://example.org/s4321. After each jump it reads 3000 rows, checking RecNo and the values each time. The comment in the second test calls 1500 just past the first batch, so 3000 rows should carry the reader over at least one batch boundary after every jump.

I leave a jump close to the end out. RecordCount is documented as an estimate for a streamed reader, and I would have to check whether positioning respects that estimate before I rely on the last rows. The five targets stay well inside the file: with more than 21 MiB of lines of under a hundred bytes each, half of Generated plus 3000 is far below Generated.

When the jumps are done, the test closes the reader and runs a complete ConvertLoop on it, with CheckRows on the result. That pins down that a position left behind by GotoIndex does not leak into the next pass, which has to begin again at http://example.org/s0 and lose nothing.

I considered making the file small by setting TRdfLoader::BatchSizeOverride, which would be quicker. However, it is a process-wide static that would have to be restored, and the fixture's file already goes past LoadAllLimit with the loader's own batch size, which is the case users meet. The cost is one more large read for the new test and two more stops in the second one. I also extend the opening comment of the file, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A file read in parts has its next batch parsed on another thread while the rows of the current
 // one are used. What the reader sees must not change: the prefixes and classes of late batches,
-// a statement skipped late in the file, a pass stopped midway and opened again, and a file that
-// turns out to be broken deep inside.
+// a statement skipped late in the file, the order of the rows where batches meet, a pass stopped
+// midway and opened again, a jump to a row of another batch, and a file that turns out to be
+// broken deep inside.
 #include "DataModesFixture.h"
 #include "GenRdf.h"
 #include "rdf/table/RdfFileStructCache.h"
@@ -21,6 +22,28 @@
     static inline std::unique_ptr<TempDir> Dir;
     static inline std::string File;
     static inline std::int64_t Statements = 0;
+    static inline std::int64_t Generated = 0; // those before the special last lines
+
+    static std::string GeneratedText(std::int64_t n) {
+        return "value " + std::to_string(n) + " with some padding to make the line longer";
+    }
+    // What generated statement n (from 0) reads as.
+    static std::vector<std::string> GeneratedRow(std::int64_t n) {
+        return {"http://example.org/s" + std::to_string(n), "ex_p", GeneratedText(n)};
+    }
+    static std::vector<std::string> CurrentRow(TRdfReader& r) {
+        std::vector<std::string> row;
+        for (int i = 0; i < r.FieldCount(); ++i)
+            row.push_back(r.FilteredValue(i));
+        return row;
+    }
+    // The rows of a whole pass against the file as written: a batch lost, repeated or out of
+    // place shows at its first row.
+    static void CheckRows(const Rows& rows) {
+        ASSERT_EQ(static_cast<std::int64_t>(rows.size()), Statements);
+        for (std::int64_t n = 0; n < Generated; ++n)
+            ASSERT_EQ(rows[static_cast<std::size_t>(n)], GeneratedRow(n)) << "row " << n;
+    }
 
     // Turtle over the whole-load limit whose last lines bring a new prefix, a new class and a
     // statement the reader must skip.
@@ -32,14 +55,14 @@
         std::string line;
         for (; static_cast<std::int64_t>(out.tellp()) <= TRdfFileStruct::LoadAllLimit + (1 << 20);
              ++Statements) {
-            line = "ex:s" + std::to_string(Statements) + " ex:p \"value " + std::to_string(Statements) +
-                   " with some padding to make the line longer\" .\n";
+            line = "ex:s" + std::to_string(Statements) + " ex:p \"" + GeneratedText(Statements) + "\" .\n";
             out << line;
         }
         out << "@prefix late: <http://late.example/> .\n"
             << "late:x a late:LateClass .\n"
             << "<http://a.example/> <http://b.example/> .\n" // no object: skipped with a diagnostic
             << "<http://z.example/> ex:p \"end\" .\n";
+        Generated = Statements;
         Statements += 2;
     }
     static void TearDownTestSuite() {
@@ -57,6 +80,7 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"http://example.org/s0", "ex_p",
                                                  "value 0 with some padding to make the line longer"}));
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"http://z.example/", "ex_p", "end"}));
+    CheckRows(rows);
     EXPECT_TRUE(r.FileStruct->Classes->Contains("http://late.example/LateClass"));
     const std::string* late = r.FileStruct->Prefixes->Find("late");
     ASSERT_NE(late, nullptr);
@@ -70,17 +94,45 @@
     TRdfReader r;
     r.SetFileName(File);
     const Rows all = ConvertLoop(r);
-    // Stopped at several points: inside the first batch, just past it, a few batches in.
-    for (int stopAt : {10, 1500, 4321}) {
+    ASSERT_EQ(static_cast<std::int64_t>(all.size()), Statements);
+    // Stopped at several points: inside the first batch, just past it, a few batches in, halfway
+    // through the file and on its last row.
+    for (const std::int64_t stopAt : {std::int64_t{10}, std::int64_t{1500}, std::int64_t{4321},
+                                      Statements / 2, Statements - 1}) {
         SCOPED_TRACE(stopAt);
         TRdfReader part;
         part.SetFileName(File);
         part.Open();
-        for (int i = 0; i < stopAt && part.HasNext(); ++i)
+        for (std::int64_t i = 0; i < stopAt && part.HasNext(); ++i)
             part.Next();
+        ASSERT_TRUE(part.HasNext());
+        EXPECT_EQ(CurrentRow(part), all[static_cast<std::size_t>(stopAt)]);
         part.Close();
         EXPECT_EQ(ConvertLoop(part), all);
     }
+}
+
+// A jump, forwards or back, leaves the batch being read ahead behind: the reader stands on the row
+// asked for, reads on from there over the next batches, and a new pass starts at the first row.
+TEST_F(ReadAhead, AJumpToARowOfAnotherBatchReadsOnFromThere) {
+    TRdfReader r;
+    r.SetFileName(File);
+    r.Open();
+    ASSERT_TRUE(r.IsStreamed());
+    constexpr std::int64_t RowsToRead = 3000; // enough to leave the batch jumped into
+    const std::vector<std::int64_t> targets{4321, 10, Generated / 2, Generated / 4, 0};
+    for (const std::int64_t target : targets) {
+        SCOPED_TRACE(target);
+        r.GotoIndex(target + 1);
+        for (std::int64_t n = target; n < target + RowsToRead; ++n) {
+            ASSERT_TRUE(r.HasNext());
+            ASSERT_EQ(r.RecNo(), n + 1);
+            ASSERT_EQ(CurrentRow(r), GeneratedRow(n));
+            r.Next();
+        }
+    }
+    r.Close();
+    CheckRows(ConvertLoop(r));
 }
 
 // An error the parser meets in a batch read ahead reaches the reader when it gets there.
